The resizer benchmark times one pass over the folder, so its images per second rest on a single sample. A cold file cache or a busy moment on the machine can hide the effect of a code change. I want a `--repeat N` option that runs the same batch N times in one call and bases the seconds and images per second on the median. It should also show each run's time and failure count. Every run should start without the previous run's output, and OUT should not keep extra copies. A failure in any run must give exit code 1. Without the option, output stays as it is.

The program starts a `QElapsedTimer`, calls `run_resize_batch` once, and divides `report.total` by the elapsed seconds. The printed images per second is therefore one sample. The batch reads and writes real files, so the sample includes whatever the file cache and the rest of the machine are doing at that moment. The first pass over a folder that has not been read recently is probably slower than the next one, and a single figure gives no hint of that.

Take a folder of 100 images whose passes would last 4.0, 2.0 and 2.2 seconds. The present code sees only the first pass and prints `seconds 4.000` and `images/s 25.00`. With `--repeat 3`, the sorted times are 2.0, 2.2 and 4.0, so the program prints `seconds 2.200` and `images/s 45.45`, followed by the three individual times. The slow first pass stays visible but no longer decides the result.

I prefer the median to the mean because one slow pass would pull the mean up to about 2.73 seconds in that example. The minimum is another common choice, but it hides how a typical pass behaves, and a reader can still find it in the per-run lines. For an even count I average the two middle values, so two runs of 4.0 and 2.0 seconds give 3.0 seconds and 33.33 images per second. Three or more runs are needed before the median can discard an outlier, which is a property of the statistic and needs no special case.

A shell loop around the program could also repeat the measurement, but each call would write to the same output folder unless the script managed the folders itself. That matters because I do not know from this code whether `run_resize_batch` overwrites an existing file or picks another name, and either could cost a different amount of time than writing a new file. Repeating inside the program lets me control this and keep folder creation and removal outside the timed section.

So each run except the last writes into a `QTemporaryDir` created inside OUT. Placing it there, and not in the system's temporary folder, normally keeps the writes on the same disk as the real output, so the times remain comparable. The object is destroyed at the end of the loop body, which removes the folder and its images before the next run starts. The last run writes directly to `positional[1]`, so OUT receives the results just as it does after a single run. If OUT already holds files from an earlier call, the last run meets them exactly as a single run does today. I leave that alone, because deleting a user's files from a benchmark would be worse.

Creating the temporary folder can fail, for example when OUT is not writable. In that case I print the error string from `QTemporaryDir` and return 1, because carrying on would time a batch that cannot write. With the default of one run the loop body is never entered, so this new way to fail cannot affect existing calls.

The timing moves into a helper that returns the report together with its seconds, since two places now need it. It takes the whole `ParsedBatchSettings` and dereferences `settings` inside, which is safe because `main` leaves earlier when `parsed.settings` is empty. The call to `run_resize_batch` keeps its arguments, apart from the output folder, which becomes a parameter. The median gets its own small function, so `main` only collects runs and prints them.

The counts in the summary need a decision as well. I take `report` from the last run, because that is the run whose files remain in OUT. This leaves the existing `printf` untouched, and its `seconds` now holds the median. A failure that happens only in an earlier run would then be missing from the `failed` line, so each per-run line carries its own failure count. The exit code checks all the runs with `std::any_of`. Otherwise the program could return 0 although one of the measured batches was incomplete.

Parsing follows the existing chain of option names. `toInt` gives 0 for text that is not an integer, so a single check for values below 1 covers `--repeat 0`, `--repeat -2` and `--repeat abc`, and all three return `usage()`. I do not want to clamp them to 1, because the user would then believe a repeated measurement had taken place. Today `--repeat` itself ends in the final `else` and shows the usage text, so no working call changes its meaning. The usage text and the comment at the top both have to mention the option.

A check should first pin the default: without `--repeat`, the output has the same six lines and no per-run lines, and with one element the median is simply that run's time. With `--repeat 3` there should be three additional lines, and no `run-` folder should remain in OUT afterwards. A folder containing one broken image should still give exit code 1 in both modes. The times themselves vary, so a check can only compare `seconds` with the median of the printed runs, allowing for rounding to three decimals.

@@ -1,16 +1,22 @@
 // The resizer's batch, run on every image of a folder the way the tab runs it:
 //
 //   resizer IN OUT [--width 1000] [--dpi 300] [--max-kb 200]
-//           [--format JPEG|PNG|WEBP] [--rotate 0|90|180|270] [--threads N]
+//           [--format JPEG|PNG|WEBP] [--rotate 0|90|180|270] [--threads N] [--repeat N]
 //
 // Width in pixels with the aspect ratio locked; --max-kb 0 turns the size
 // ceiling off. Prints the files written, the wall time and the images per
-// second; exits 1 when a file failed.
+// second; exits 1 when a file failed. --repeat runs the batch N times: the
+// time is then the median run's, the counts are the last run's, and a line per
+// run follows with its seconds and failures.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QStringList>
+#include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "resizer/batch_writer.h"
 
@@ -19,8 +25,35 @@
 int usage() {
   std::fprintf(stderr,
                "usage: resizer IN OUT [--width 1000] [--dpi 300] [--max-kb 200] "
-               "[--format JPEG|PNG|WEBP] [--rotate 0|90|180|270] [--threads N]\n");
+               "[--format JPEG|PNG|WEBP] [--rotate 0|90|180|270] [--threads N] [--repeat N]\n");
   return 2;
+}
+
+struct Run {
+  orvane::BatchReport report;
+  double seconds;
+};
+
+// One timed batch over `queue`, written into the folder `out`.
+Run timed_run(const QStringList& queue, const orvane::ParsedBatchSettings& parsed,
+              const QString& out, int threads) {
+  QElapsedTimer timer;
+  timer.start();
+  orvane::BatchReport report =
+      orvane::run_resize_batch(queue, *parsed.settings, out, {}, threads);
+  const double seconds = timer.nsecsElapsed() / 1e9;
+  return {std::move(report), seconds};
+}
+
+// The median wall time of `runs` (at least one); the mean of the middle two
+// for an even count.
+double median_seconds(const std::vector<Run>& runs) {
+  std::vector<double> seconds;
+  for (const Run& run : runs) seconds.push_back(run.seconds);
+  std::sort(seconds.begin(), seconds.end());
+  const auto middle = seconds.size() / 2;
+  if (seconds.size() % 2 == 1) return seconds[middle];
+  return (seconds[middle - 1] + seconds[middle]) / 2;
 }
 
 }  // namespace
@@ -33,6 +66,7 @@
           max_kb = QStringLiteral("200"), format = QStringLiteral("JPEG"),
           rotate = QStringLiteral("0");
   int threads = 0;
+  int repeat = 1;
   for (int i = 0; i < args.size(); ++i) {
     const QString& a = args[i];
     if (!a.startsWith(QStringLiteral("--"))) {
@@ -53,6 +87,9 @@
       rotate = value;
     } else if (a == QStringLiteral("--threads")) {
       threads = value.toInt();
+    } else if (a == QStringLiteral("--repeat")) {
+      repeat = value.toInt();  // 0 when it is not a number
+      if (repeat < 1) return usage();
     } else {
       return usage();
     }
@@ -82,15 +119,34 @@
     return 2;
   }
 
-  QElapsedTimer timer;
-  timer.start();
-  const orvane::BatchReport report =
-      orvane::run_resize_batch(queue, *parsed.settings, positional[1], {}, threads);
-  const double seconds = timer.nsecsElapsed() / 1e9;
+  // Every run but the last writes into a folder of its own inside OUT, removed
+  // when the run is over: no run meets the files of the one before.
+  std::vector<Run> runs;
+  for (int i = 1; i < repeat; ++i) {
+    const QTemporaryDir scratch(QDir(positional[1]).filePath(QStringLiteral("run-XXXXXX")));
+    if (!scratch.isValid()) {
+      std::fprintf(stderr, "%s\n", qPrintable(scratch.errorString()));
+      return 1;
+    }
+    runs.push_back(timed_run(queue, parsed, scratch.path(), threads));
+  }
+  runs.push_back(timed_run(queue, parsed, positional[1], threads));
+  const orvane::BatchReport& report = runs.back().report;
+  const double seconds = median_seconds(runs);
   std::printf(
       "files\t%d\nwritten\t%d\nfailed\t%lld\nabove ceiling\t%d\nseconds\t%.3f\n"
       "images/s\t%.2f\n",
       report.total, report.written, static_cast<long long>(report.failures.size()),
       report.over_limit, seconds, report.total / seconds);
-  return report.failures.isEmpty() ? 0 : 1;
+  if (repeat > 1) {
+    int number = 0;
+    for (const Run& run : runs) {
+      std::printf("run %d\t%.3f\t%lld failed\n", ++number, run.seconds,
+                  static_cast<long long>(run.report.failures.size()));
+    }
+  }
+  const bool failed = std::any_of(runs.begin(), runs.end(), [](const Run& run) {
+    return !run.report.failures.isEmpty();
+  });
+  return failed ? 1 : 0;
 }
